The PNG writer tests judge the written file almost wholly through the engine's own reader. A file that this reader tolerates but other programs reject, such as one that states the wrong pixel kind or lacks its closing chunk, could still pass. After a replaced write, the test only asks that the old text is gone. The tests should check the saved file's own bytes against the PNG format: its signature, stated size, pixel kind and complete chunk sequence. This should hold for each supported pixel size, including pictures whose sides exceed 255 pixels.

The round trip saves an image as out.png, confirms that it is the only file in the folder, and then loads it back with LoadFromFile. What happens between the save and the load is never examined. The writer and the reader belong to the same engine, so a mistake that both share, or one that the reader forgives, cancels out. A PNG is meant to be opened by other programs, and that is the property that has no direct check.

The check at the end of the failed-write test is weaker still. After a successful SaveToFile it expects dir.Read("out.png") to differ from "the good file", and then that no other file remains. An empty string differs from that text, and so does a file holding only the eight signature bytes. Both would satisfy the present expectations, although neither is a picture. Since that test is about replacing a file only with a complete one, completeness should be tested there.

I want a check that works on raw bytes and owes nothing to the engine's decoder. Every PNG begins with a fixed signature, followed by an IHDR chunk with 13 data bytes. The width is therefore at offset 16, the height at 20, the bits per channel at 24 and the colour type at 25. The engine's formats map onto this directly: 8 bits is grey with colour type 0, 16 is grey and alpha with type 4, 24 is RGB with type 2, and 32 is RGBA with type 6. Each has 8 bits per channel. ExpectPngFile compares those fields with the values that the test passed in.

To detect a file that is cut short, the same helper walks the chunks from offset 8. Each chunk takes 12 bytes plus the length that it states, and the walk stops at IEND. Before reading a chunk, the helper asserts that at least 12 bytes remain, so a truncated file ends in a test failure and not in a read past the end of the string. If a stated length runs beyond the file, the next assertion fails, or the final comparison of the position with file.size() fails when the chunk is IEND itself. Trailing bytes after IEND fail that final comparison too.

For the file left by the last write of the failed-write test, the helper expects a width of 2, a height of 2, the value 8 at offset 24 and colour type 2. If dir.Read returned an empty string there, EXPECT_NE would still pass, but the comparison of the first 16 bytes would now fail at once. I keep EXPECT_NE, because it states the replacement itself plainly.

Small pictures cannot exercise the size fields well, because any side below 256 occupies only the last byte of its big-endian field. I therefore want a separate test with 1 x 1, 300 x 2 and 2 x 300 pictures at all four pixel sizes. In a 300 x 2 picture at 24 bits, the width bytes are 00 00 01 2C, which BigEndian32 turns into 300, and the height reads as 2. Using both orientations means that a swapped or truncated width or height shows up. The 1 x 1 case covers the smallest picture that has any pixels.

I considered decoding the file with an image library inside the test. That would also verify the pixels independently, but it would tie this test to a library that it does not otherwise use, and the writer probably relies on the same one. Comparing the whole file with stored bytes is worse, because a different compression level or filter choice would break the test while the picture stayed correct. The header fields and the chunk framing are set by the format, so they do not depend on such choices.

There are limits that I accept. The helper does not verify chunk checksums or inflate the pixel data, so the pixels and the row order still rest on the round trip, which keeps its row comparison as it is. I also leave optional chunks alone: the walk steps over any type between IHDR and IEND, so a writer that starts to store, for example, a resolution chunk does not fail here.

In the round trip, the byte check belongs before the load, while the file is fresh, so that a malformed file is reported as a writer problem even if the load then fails as well. The new test labels each combination with its width, height and bits through SCOPED_TRACE, because twelve combinations share the same expectations. The opening comment has to mention the file's own bytes, since it summarises what these tests cover. Nothing in the engine needs to change.

@@ -1,5 +1,6 @@
-// The PNG writer: every pixel size round trip, record row 0 on top, and failed writes that leave an
-// existing file alone.
+// The PNG writer: every pixel size round trip, record row 0 on top, the file's own bytes checked
+// against the PNG format without the engine's reader, and failed writes that leave an existing file
+// alone.
 #include "tests/engine3d/image_test_support.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,39 @@
         count += entry.path().filename() == name ? 1 : 100;
     return count == 1;
 }
+
+uint32_t BigEndian32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Checks the bytes without the engine's reader: the signature, a header chunk that states the size and
+// the pixel kind, and whole chunks up to an end chunk that closes the file.
+void ExpectPngFile(const std::string& file, uint32_t width, uint32_t height, uint8_t bits)
+{
+    const std::string start =
+        Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'});
+    ASSERT_EQ(file.substr(0, start.size()), start);
+    ASSERT_GE(file.size(), start.size() + 13);
+    EXPECT_EQ(BigEndian32(file, 16), width);
+    EXPECT_EQ(BigEndian32(file, 20), height);
+    EXPECT_EQ(file[24], 8); // bits per channel
+    // Colour types: 0 grey, 2 RGB, 4 grey and alpha, 6 RGBA.
+    EXPECT_EQ(file[25], bits == 8 ? 0 : bits == 16 ? 4 : bits == 24 ? 2 : 6);
+
+    std::string type;
+    size_t at = 8;
+    while (type != "IEND")
+    {
+        ASSERT_GE(file.size(), at + 12) << "no whole chunk after '" << type << "'";
+        type = file.substr(at + 4, 4);
+        at += 12 + static_cast<size_t>(BigEndian32(file, at));
+    }
+    EXPECT_EQ(at, file.size());
+}
 } // namespace
 
 TEST(ImagePngWriter, RoundTripPutsRecordRowZeroOnTop)
@@ -39,6 +73,7 @@
         TempDir dir;
         ASSERT_EQ(written.SaveToFile(dir.WideFile("out.png").c_str()), RESULT_OK);
         EXPECT_TRUE(OnlyFileIs(dir, "out.png"));
+        ExpectPngFile(dir.Read("out.png"), width, height, bits);
 
         TestImage read(world.get());
         ASSERT_EQ(read.LoadFromFile(dir.WideFile("out.png").c_str()), RESULT_OK);
@@ -48,6 +83,28 @@
         // Row 0 became the file's top row, which the reader puts last.
         for (uint32_t row = 0; row < height; ++row)
             EXPECT_EQ(MemoryRow(read, height - 1 - row), MemoryRow(written, row)) << "row " << row;
+    }
+}
+
+TEST(ImagePngWriter, FileStatesItsSizeAndPixelKind)
+{
+    // 300 takes two bytes of a size field.
+    const uint16_t sizes[][2] = {{1, 1}, {300, 2}, {2, 300}};
+    for (const auto& size : sizes)
+    {
+        for (uint8_t bits : {8, 16, 24, 32})
+        {
+            SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) + ", bits " +
+                         std::to_string(bits));
+            const std::string pixels = Rows(size[0], size[1], bits / 8u);
+            auto world = MakeImageWorld();
+            TestImage image(world.get());
+            ASSERT_EQ(image.Create(size[0], size[1], bits, reinterpret_cast<const uint8_t*>(pixels.data())),
+                      RESULT_OK);
+            TempDir dir;
+            ASSERT_EQ(image.SaveToFile(dir.WideFile("out.png").c_str()), RESULT_OK);
+            ExpectPngFile(dir.Read("out.png"), size[0], size[1], bits);
+        }
     }
 }
 
@@ -83,5 +140,6 @@
     // A complete write replaces it.
     ASSERT_EQ(image.SaveToFile(dir.WideFile("out.png").c_str()), RESULT_OK);
     EXPECT_NE(dir.Read("out.png"), "the good file");
+    ExpectPngFile(dir.Read("out.png"), 2, 2, 24);
     EXPECT_TRUE(OnlyFileIs(dir, "out.png"));
 }
